The voice peer receive fuzz target promises that every speaking event names the slot whose address sent it. In fact its check accepts an event for any slot that a sender address holds in the group, even when that address sent nothing. An event credited to the wrong member therefore goes unnoticed. After the joint pass, accept only slots of senders whose datagrams went out. Also present the same datagrams one to a pass, and accept there only that datagram's sender. Existing inputs must keep their meaning, and the joint pass must still start from a fresh client.

The header comment of this target states a strict property: a member speaks only for itself. The code that should enforce it builds `allowed` by merging all four `members` sets, and then checks that each slot in `client.slots` is in that union. The union depends only on the group table at the start of the input. It does not depend on which sockets sent anything, so the check is really that an event names some slot held by one of the four senders.

The information needed for a stricter check is already at hand but is thrown away. The send loop knows the sender of each datagram and whether `SendTo` succeeded, yet it keeps only the counter `sent`. If the loop remembers each datagram that went out, with its sender, bytes and length, the joint pass can be judged against the senders that took part. The counter then becomes the size of that list, and the limit of 64 stays as it is.

Take an input whose first byte is 1, which gives a group size of 3, and whose second byte is 0, which makes slot 0 the own slot. Suppose `members` gives slot 1 to sender 0 and slot 2 to sender 1, and that the only record comes from sender 0. Under the present lines `allowed` is {1, 2}, so an event for slot 2 passes although sender 1 was silent. With `allowed` built from the recorded datagrams it is {1}, and the same event aborts the run.

That alone does not cover a swap. If both sender 0 and sender 1 send a datagram in the same input, `allowed` is {1, 2} again, and a pass that credited each datagram to the other member would satisfy the check. The events carry a slot but nothing that ties them to a datagram. While several senders share one pass, the target cannot tell which datagram caused which event.

The remedy is to send the same datagrams again, one to a pass. When only one datagram is waiting, the only slot an event may name is the one in `members[record.sender]`. In the swapped example, the first single pass allows {1} and an event for slot 2 aborts. If the sender has no slot in `members`, that set is empty and any speaking event is a failure, which is what the header's sentence demands.

I considered replacing the joint pass with single passes, but that would lose the case in which datagrams from several senders are handled in one call to `ProcessPeers`. I also considered running the single passes on the same client after the joint one. That client has already processed every datagram once, so its state could hide events, and a datagram left in its socket would blur the attribution. A second client with its own socket avoids both problems and leaves the joint pass starting from the same fresh state as today.

Two clients need the same preparation: `Setup`, the loopback endpoint with port 0, the group size, the own slot, group mode 4 and a bound socket. I move those steps into one helper that also reports the bound address, so the two clients cannot drift apart. The order stays as it is now, with the binding after the group fields and the address table filled afterwards, because `BindPeerSocket` may depend on that order.

The second client needs the same address table. I copy `c.peerAddresses` before the first datagram is sent instead of reading it after the joint pass. Whether a peer message can alter that table is something I would still have to check, and the early copy makes the question irrelevant. The expected slots in `members` then match the table that the second client really uses.

The input format must not move, because saved corpus files probably exist for this target. A flag bit in the sender byte could have selected single passes, but that byte is reduced with `% 4`, so existing inputs would suddenly mean something else. Running both forms for every input needs no new byte. The price is at most 64 further sends and 64 further calls to `ProcessPeers`, plus one more client and socket. That slows each execution somewhat, but the client is documented never to block, so the cost stays bounded.

A few failures have to remain harmless. If the second socket cannot be bound, the target returns 0, as it already does for the first one, and the joint check has been made by then. If a repeated send fails, that datagram is skipped without a pass, because nothing new is waiting for the client. `single.slots` is cleared before each pass, so an event from an earlier datagram is not held against a later sender. An input without any datagram gives an empty list: the joint pass then allows no slot at all, and no single pass runs.

The stricter checks rest on the property that the header already claims, and on a pass taking the one datagram that waits for it, which `kPeerDatagramsPerPass` at 256 permits. A short run over an existing corpus should still confirm both. Seeds worth having are one with a silent member, one with two members that both send, and one with a sender outside the group. The header comment has to describe both stages, while its sentence about the pass limit stays, since I do not touch that matter.

@@ -2,9 +2,11 @@
 // senders on their own loopback addresses. The first byte gives the group
 // size (2 to 8), the second the own slot, the next group-size bytes each
 // slot's sender (0 to 3, or none); then records of a sender byte, a length
-// byte and the datagram. After one pass: every speaking event names the
-// slot whose address sent it (a member speaks only for itself), and the
-// pass took no more than its limit.
+// byte and the datagram. After one pass over all of them: every speaking
+// event names the slot of an address that sent one (a member speaks only for
+// itself), and the pass took no more than its limit. A second client then
+// gets the same datagrams one to a pass, and every speaking event of a pass
+// names the slot of that datagram's sender.
 #include "ostrel2/core/corErrorHandler.h"
 #include "vorrak/net/netSocket.h"
 #include "vorrak/voice/ChatClient.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,29 @@
     std::set<uint8_t> slots;
 };
 
+// A datagram of the input that went out.
+struct Record {
+    uint8_t sender;
+    const uint8_t* bytes;
+    uint32_t length;
+};
+
+// Puts the client into the group with its peer socket bound on loopback, and
+// gives that socket's address; false when it cannot be bound.
+bool OpenClient(Speaking& client, uint8_t groupSize, uint8_t mySlot, sockaddr_in& own)
+{
+    client.Setup(0, 0, 0, 0, nullptr, 0, 15);
+    client.SetPeerEndpoint(INADDR_LOOPBACK, 0);
+    ChatClientImpl& c = *client.Impl();
+    c.groupSize = groupSize;
+    c.mySlot = mySlot;
+    c.groupMode = 4;
+    if (c.BindPeerSocket() != 0)
+        return false;
+    c.peerSocket->GetLocalAddress(own);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,17 +87,12 @@
     const uint8_t groupSize = uint8_t(data[0] % 7 + 2);
     if (size < size_t(2 + groupSize))
         return 0;
+    const uint8_t mySlot = uint8_t(data[1] % groupSize);
     Speaking client;
-    client.Setup(0, 0, 0, 0, nullptr, 0, 15);
-    client.SetPeerEndpoint(INADDR_LOOPBACK, 0);
+    sockaddr_in own{};
+    if (!OpenClient(client, groupSize, mySlot, own))
+        return 0;
     ChatClientImpl& c = *client.Impl();
-    c.groupSize = groupSize;
-    c.mySlot = uint8_t(data[1] % groupSize);
-    c.groupMode = 4;
-    if (c.BindPeerSocket() != 0)
-        return 0;
-    sockaddr_in own{};
-    c.peerSocket->GetLocalAddress(own);
     c.peerAddresses.assign(groupSize, 0);
     std::set<uint8_t> members[4];
     for (uint8_t s = 0; s < groupSize; ++s) {
@@ -87,21 +108,36 @@
                 break;
             }
     size_t at = 2 + groupSize;
-    int sent = 0;
-    while (at + 2 <= size && sent < 64) {
+    const std::vector<uint32_t> addresses = c.peerAddresses;
+    std::vector<Record> records;
+    while (at + 2 <= size && records.size() < 64) {
         const uint8_t sender = data[at] % 4;
         const size_t length = data[at + 1] < size - at - 2 ? data[at + 1] : size - at - 2;
         at += 2;
         int32_t status = 0;
         if (length && senders.sockets[sender]->SendTo(data + at, uint32_t(length), own, status) == 0)
-            ++sent;
+            records.push_back({sender, data + at, uint32_t(length)});
         at += length;
     }
     c.ProcessPeers();
     std::set<uint8_t> allowed;
-    for (const auto& m : members)
-        allowed.insert(m.begin(), m.end());
+    for (const Record& record : records)
+        allowed.insert(members[record.sender].begin(), members[record.sender].end());
     for (uint8_t slot : client.slots)
         Check(allowed.count(slot) == 1);
+    // Alone in its pass, a datagram leaves only its sender's slot to name.
+    Speaking single;
+    if (!OpenClient(single, groupSize, mySlot, own))
+        return 0;
+    single.Impl()->peerAddresses = addresses;
+    for (const Record& record : records) {
+        int32_t status = 0;
+        if (senders.sockets[record.sender]->SendTo(record.bytes, record.length, own, status) != 0)
+            continue;
+        single.slots.clear();
+        single.Impl()->ProcessPeers();
+        for (uint8_t slot : single.slots)
+            Check(members[record.sender].count(slot) == 1);
+    }
     return 0;
 }
